run_process takes a timeout, but a program that closes its standard output and standard error and keeps running is then waited for without any limit, so one stuck helper can hang a whole test program. Hold the entire run to the timeout and report such a program as timed out and killed.

The status we report must also belong to the program we started. Today a signal that interrupts the wait, in run_process or ChildProcess, can make an unfinished program look like a clean exit, and a failed fork goes unnoticed. Interrupted waits should carry on, and a failed fork should throw.

The loop in run_process runs while out_open or err_open is true, and it looks at the deadline at the top of each round. That makes the deadline a limit on the output, not on the program. Once both streams have ended, the loop is over and the code calls waitpid with no flags, which blocks until the child ends. Nothing compares the clock with the deadline from that point on.

Take a shell that runs "exec >&- 2>&-; exec sleep 5" with a timeout of 300 ms. Both pipes reach end of file almost at once, so the loop ends with timed_out still false. The plain waitpid then blocks for about five seconds and the result is an ordinary exit with code 0. With a program that never ends, the call never returns. What I want for this input is a return after roughly 300 ms, with timed_out true and SIGKILL as the signal that ended the program.

The second weakness is in how the wait itself is treated. Both run_process and ChildProcess::wait call waitpid once and ignore its return value. If a signal handler in the test process interrupts the call, waitpid fails with EINTR and stores no status. In run_process the local status is then still 0, and a raw status of 0 is exactly what a normal exit with code 0 looks like. ChildProcess::wait goes on to set reaped_ to true, so later calls return the stored value and never wait for the real end. The settings test decides whether Python can import yaml by comparing exit_code with 0, so a false success is not harmless.

The third point is fork. Neither place checks for a result of -1, and that value has a special meaning for the calls that come later: waitpid(-1) waits for any child of the process. A failed start in run_process could therefore collect the status of a ChildProcess that runs beside the test and report it as its own. This check becomes more pressing with a deadline on the wait, because kill with a pid of -1 signals every process the user may signal. So I cannot put a kill after the wait without first ruling out -1.

For the deadline I use a small helper, reap_until, which calls waitpid with WNOHANG, returns the status if there is one, and otherwise sleeps briefly until the deadline. An alternative is to keep the blocking waitpid and arm an alarm, but that would change signal handling for the whole test process. Polling fits a file that already works with steady_clock deadlines. The pauses start at 1 ms and double up to 50 ms, because a program normally closes its pipes a moment before it can be reaped. A fixed long pause would make ordinary calls slower for no gain.

The order inside reap_until matters. It asks waitpid before it looks at the clock, so a program that has already ended is reported with its real status even if the deadline has just passed. Each pause is also cut to the time that is left, so the last sleep does not run past the deadline by up to 50 ms. A program that closes its output, works for another 100 ms and exits with code 3 under a one-second timeout still gives code 3, as it does today.

The loop currently kills the child itself when the time is up. I move that kill behind the loop, so that both ways of running out of time meet in one place: either the loop has set timed_out, or reap_until returns nullopt. In both cases the child gets SIGKILL and a second helper, reap, collects it. When the loop has already set timed_out, I skip reap_until. A program that has exited while one of its own children keeps the pipe open is therefore still reported as timed out at the deadline, which is today's result, and I do not want to change it here.

The helper reap retries on EINTR, just as drain does for interrupted reads, and both run_process and ChildProcess::wait use it. For any other failure it returns 0, which is what callers of wait get now when the child has already been collected elsewhere. I decide against throwing there, because ChildProcess probably calls wait from its destructor, where an exception would end the test program.

A failed fork, on the other hand, does throw a runtime_error, because no program exists whose result could be returned. Since the ChildProcess destructor does not run when its constructor throws, both ends of the pipe have to be closed before the throw. In run_process that means all four descriptors.

A test should pin down the shell example with a short timeout: timed_out is true, term_signal is 9, and the call returns well before the five seconds are over. A second case should close both streams, sleep briefly and exit with code 3 inside the timeout, to show that ending the output early is not treated as a failure. For the interrupted wait, a handler installed without SA_RESTART and a timer that fires during ChildProcess::wait would show that the real status comes back. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -108,6 +108,34 @@
     }
 }
 
+// Waits for the child to end, however long that takes, and returns the raw wait status. A wait
+// interrupted by a signal has stored no status, so it is tried again. If there is no such child
+// to wait for, the answer is 0.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Like reap, but gives up at `deadline`; nullopt means the child was still running then. The
+// child is looked at before the clock, so one that has already ended is never called late.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most programs end within moments of closing their output, so the first pauses are short.
+    // They grow so that a long wait does not keep the processor busy.
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const bool interrupted = ended < 0 && errno == EINTR;
+        if (ended != 0 && !interrupted) return status;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+}
+
 // Reads until end of file or, on a non-blocking descriptor, until nothing is waiting. An
 // interrupted read is tried again.
 void drain(int fd, std::string& into) {
@@ -133,6 +161,12 @@
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     auto args = c_argv(argv);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go further: waitpid takes -1 for any child, and kill takes it for every process
+        // it may signal.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -156,7 +190,6 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -172,8 +205,15 @@
             else if (n == 0) (i == 0 ? out_open : err_open) = false;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The output can end while the program runs on, for example when it closes both streams, so
+    // what is left of the run is held to the same deadline.
+    std::optional<int> ended;
+    if (!r.timed_out) ended = reap_until(pid, deadline);
+    if (!ended) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+    }
+    const int status = ended ? *ended : reap(pid);
     // Picks up output still in the pipes when the loop stopped at the deadline.
     drain(out_pipe[0], r.out);
     drain(err_pipe[0], r.err);
@@ -191,6 +231,12 @@
     if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     auto args = c_argv(argv);
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(out_pipe[1], 1);
         apply_env(env);
@@ -235,7 +281,7 @@
 // A child can be reaped only once, so later calls return the stored status.
 int ChildProcess::wait() {
     if (!reaped_) {
-        waitpid(pid_, &status_, 0);
+        status_ = reap(pid_);
         reaped_ = true;
     }
     return status_;
